The editor tests leave two things unchecked. One test ends by saying that an instance destroyed with its editor up closes the editor and stops its timer, yet nothing verifies it. The screen test holds a single key at a time, so a view that darkened the whole keyboard on any release would still pass. Please check that destroying an instance leaves no editor window and no host timer behind while the host's window is still open, that a second held key lights as well, and that releasing one key leaves the other lit. Keep the existing checks.

The first thing I look at is the end of the embedding test. It creates the editor anew, parents it, and then closes with a comment saying that the instance closes the editor and stops its timer when it is destroyed. That is a statement about the plug-in, but no assertion follows it. Whatever the destructor of the instance does happens after the last line of the test body, where nothing looks at the host any more.

The order of the locals makes this harder to check in place. In that test the window goes out of scope before the instance, because C++ destroys locals in reverse order of declaration. By the time the plug-in is destroyed, there is no window left in which to count children. That order is a useful case in itself, because a host may close its window first, so I want to keep it and only make the comment say what really happens there.

The opposite order needs its own test. The host record and the window are declared outside, and the instance lives in an inner block. When the block ends, ClapInstance calls the plug-in's destroy, and then both `host.timers` and `window.children()` can still be read. I pump the window once before counting, as the present test does after `gui->destroy`, so that queued window-system work has a chance to be delivered.

A concrete case shows the difference. Suppose the plug-in's destroy forgets to unregister the idle timer. Under the present lines the embedding test passes, because its last assertion is the one on `set_parent`. Under the new lines `host.timers` still holds one entry after the inner block, and the expectation of `0u` fails. If the timer is stopped but the child window is left behind, the check on `window.children()` fails instead.

Inside the block I also assert that there is one timer and at least one child before the instance goes. Without those two assertions the checks afterwards could pass for an editor that never came up. They use the same show, pump and timer steps as the embedding test, so the new test asks nothing of the plug-in that the suite does not already ask.

The second gap is in the note test. It presses key 60, counts the pixels that turned red, releases the key and expects the settled picture back. With only one key ever down, "this key is dark" and "every key is dark" are the same picture, so the test cannot tell a release of one key from a reset of the whole keyboard.

The new test therefore presses 60, then 64, then releases 60, then releases 64. Suppose a faulty view darkened everything on any note-off. The present test passes with it. In the new test, the picture after the release of 60 would equal the settled one, so the count of red pixels against `settled` would be 0 and the check for key 64 would fail. With a correct view that count is above zero and below the count with both keys down, and the last release brings the settled picture back.

For the counting I keep the condition that the note test already uses: a pixel must have changed, and its red channel must exceed its green channel by more than 32. For example, a pixel that becomes 0x00C82020 has red 200 and green 32, and 200 is greater than 64, so it counts. A pixel that becomes 0x00F0F0F0 has 240 in both channels, and 240 is not greater than 272, so it does not. The condition moves into a function because it is now needed for several pairs of pictures.

I am careful about the thresholds. The existing demand of more than 100 red pixels for key 60 stays as it is. For key 64 I ask only for more than zero, because I have no figure for how large that key appears in the view. Comparing the counts against each other says what I want without guessing geometry: both keys together must show more red than either one alone.

I choose key 64 because it is close to key 60, which the present test already finds on the screen, and it is a separate key rather than a direct neighbour. A key near either end of the keyboard would rest on an assumption about how much of the keyboard the saved view shows. Key 64 is probably in view whenever key 60 is, which is a much weaker assumption.

Two screen tests need the same preparation: instrument 3.0, the key-colour bit set in byte 5 of the saved state, an open editor, and a picture that has stopped changing. Copying those lines would put the knowledge of that state byte in two places, so I move them into small functions. The alternative of appending the second key to the existing note test would avoid this, but a failure there would then not say which behaviour broke.

The helpers that can fail return `testing::AssertionResult`. The present lines use separate `ASSERT_TRUE` calls for create and `set_parent`, so a failure shows which step was refused. A plain bool would lose that, whereas the result object carries a message such as "set_parent refused" to the caller's assertion. The flush test opens its editor through the same helper, so there is one way to bring an editor up outside the step-by-step checks of the embedding test.

The skip needs some thought. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave the helper and let the test continue. The settling helper therefore returns an empty picture when the screen cannot be read, and each screen test makes the skip itself with the same message as now. The settling loop keeps its limit of ten rounds and still stops as soon as the next picture equals the last one.

The cost is a longer run. The settling loop ends before its ten rounds are up only when `pictureOtherThan` gives back the same picture, which probably means waiting out its whole time limit, and a second screen test pays for that once more. I accept this, because the two tests then stay independent. The new test also ends with both keys released, so it leaves no held note behind.

@@ -1,6 +1,7 @@
 // The editor as a CLAP host embeds it: created for the platform's kind of
 // window, parented in the host's window at its one size, idled by the host's
-// timer, destroyed; and a note lights a key on the screen.
+// timer, destroyed by the host or along with its instance; and notes light
+// their keys on the screen, each key for as long as it is held.
 #include "tests/clap/ClapPlugin.h"
 #include "tests/support/PluginTestWindow.h"
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,17 @@
     return parent;
 }
 
+// Creates the editor for the platform's kind of window and parents it in the
+// host's; a failure says which of the two was refused.
+testing::AssertionResult openEditor(const ClapInstance& instance, const clap_window_t& parent)
+{
+    if (!instance.gui()->create(instance.plugin, parent.api, false))
+        return testing::AssertionFailure() << "create refused";
+    if (!instance.gui()->set_parent(instance.plugin, &parent))
+        return testing::AssertionFailure() << "set_parent refused";
+    return testing::AssertionSuccess();
+}
+
 // Pumps the window and fires the host's timers until the view's picture is
 // other than `before` or two hundred rounds have passed; answers the last
 // picture.
@@ -45,6 +58,45 @@
         now = window.picture(viewLeft, viewTop, viewWidth, viewHeight);
     }
     return now;
+}
+
+// The 88 keys, with keys that are down drawn red: a saved view with its
+// key-colour toggle (byte 5, bit 1) on.
+testing::AssertionResult showColouredKeys(const ClapInstance& instance)
+{
+    instance.selectInstrument(3.0);
+    OutputStream saved;
+    if (!instance.state()->save(instance.plugin, saved.stream()))
+        return testing::AssertionFailure() << "save refused";
+    saved.bytes[5] |= 2;
+    InputStream colouredKeys(saved.bytes);
+    if (!instance.state()->load(instance.plugin, colouredKeys.stream()))
+        return testing::AssertionFailure() << "load refused";
+    return testing::AssertionSuccess();
+}
+
+// The view's picture once it stays the same, as the first frames may still be
+// coming; empty where the platform's tests cannot read the screen.
+std::vector<uint32_t> settledPicture(
+    PluginTestWindow& window, const ClapTestHost& host, const clap_plugin_t* plugin)
+{
+    std::vector<uint32_t> settled = window.picture(viewLeft, viewTop, viewWidth, viewHeight);
+    for (int round = 0; round < 10 && !settled.empty(); ++round) {
+        const std::vector<uint32_t> next = pictureOtherThan(settled, window, host, plugin);
+        if (next == settled)
+            break;
+        settled = next;
+    }
+    return settled;
+}
+
+// How many pixels changed from `before` to `now` and are red now.
+size_t reddened(const std::vector<uint32_t>& before, const std::vector<uint32_t>& now)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+        count += now[i] != before[i] && (now[i] >> 16 & 0xFF) > (now[i] >> 8 & 0xFF) + 32;
+    return count;
 }
 
 } // namespace
@@ -106,9 +158,31 @@
     EXPECT_EQ(host.timers.size(), 0u);
     EXPECT_EQ(window.children(), 0);
     EXPECT_FALSE(gui->show(plugin));
-    ASSERT_TRUE(gui->create(plugin, parent.api, false)) << "created anew";
-    ASSERT_TRUE(gui->set_parent(plugin, &parent));
-    // Destroyed with the editor up: the instance closes it and stops its timer.
+    ASSERT_TRUE(openEditor(instance, parent)) << "created anew";
+    EXPECT_EQ(host.timers.size(), 1u);
+    // The window goes before the instance here, with the editor still up.
+}
+
+TEST_F(ClapGuiTest, AnInstanceDestroyedWithItsEditorUpClosesItAndStopsItsTimer)
+{
+    ClapTestHost host;
+    PluginTestWindow window;
+    const clap_window_t parent = clapWindow(window);
+    {
+        ClapInstance instance(factory, host);
+        ASSERT_TRUE(instance.plugin->init(instance.plugin));
+        ASSERT_TRUE(openEditor(instance, parent));
+        EXPECT_TRUE(instance.gui()->show(instance.plugin));
+        for (int round = 0; round < 5; ++round) {
+            window.pump();
+            host.fireTimers(instance.plugin);
+        }
+        ASSERT_EQ(host.timers.size(), 1u);
+        ASSERT_GE(window.children(), 1);
+    }
+    window.pump();
+    EXPECT_EQ(host.timers.size(), 0u);
+    EXPECT_EQ(window.children(), 0);
 }
 
 // The editor chose nothing while the host was not processing, until the
@@ -122,8 +196,7 @@
     ASSERT_TRUE(other.plugin->init(other.plugin));
     PluginTestWindow window;
     const clap_window_t parent = clapWindow(window);
-    ASSERT_TRUE(instance.gui()->create(instance.plugin, parent.api, false));
-    ASSERT_TRUE(instance.gui()->set_parent(instance.plugin, &parent));
+    ASSERT_TRUE(openEditor(instance, parent));
     host.fireTimers(instance.plugin);
     EXPECT_EQ(host.flushRequests, 0);
     other.selectInstrument(instance.instrument() == 1.0 ? 2.0 : 1.0);
@@ -142,28 +215,13 @@
     ClapTestHost host;
     ClapInstance instance(factory, host);
     ASSERT_TRUE(instance.start());
-    // The 88 keys, with keys that are down drawn red: a saved view with its
-    // key-colour toggle (byte 5, bit 1) on.
-    instance.selectInstrument(3.0);
-    OutputStream saved;
-    ASSERT_TRUE(instance.state()->save(instance.plugin, saved.stream()));
-    saved.bytes[5] |= 2;
-    InputStream colouredKeys(saved.bytes);
-    ASSERT_TRUE(instance.state()->load(instance.plugin, colouredKeys.stream()));
-    PluginTestWindow window;
-    const clap_window_t parent = clapWindow(window);
-    ASSERT_TRUE(instance.gui()->create(instance.plugin, parent.api, false));
-    ASSERT_TRUE(instance.gui()->set_parent(instance.plugin, &parent));
-    std::vector<uint32_t> settled = window.picture(viewLeft, viewTop, viewWidth, viewHeight);
+    ASSERT_TRUE(showColouredKeys(instance));
+    PluginTestWindow window;
+    const clap_window_t parent = clapWindow(window);
+    ASSERT_TRUE(openEditor(instance, parent));
+    const std::vector<uint32_t> settled = settledPicture(window, host, instance.plugin);
     if (settled.empty())
         GTEST_SKIP() << "this platform's tests cannot read the screen";
-    // Settled: the first frames may still be coming.
-    for (int round = 0; round < 10; ++round) {
-        const std::vector<uint32_t> next = pictureOtherThan(settled, window, host, instance.plugin);
-        if (next == settled)
-            break;
-        settled = next;
-    }
 
     EventList press;
     press.noteOn(60, 0, 1.0);
@@ -171,13 +229,39 @@
     instance.process(press, out);
     const std::vector<uint32_t> lit = pictureOtherThan(settled, window, host, instance.plugin);
     keepPicture(lit, viewWidth, viewHeight, "clap-key60.ppm");
-    size_t reddened = 0;
-    for (size_t i = 0; i < lit.size(); ++i)
-        reddened += lit[i] != settled[i] && (lit[i] >> 16 & 0xFF) > (lit[i] >> 8 & 0xFF) + 32;
-    EXPECT_GT(reddened, 100u) << "key 60 drawn red";
+    EXPECT_GT(reddened(settled, lit), 100u) << "key 60 drawn red";
 
     EventList release;
     release.noteOff(60);
     instance.process(release, out);
     EXPECT_EQ(pictureOtherThan(lit, window, host, instance.plugin), settled) << "and dark again";
 }
+
+TEST_F(ClapGuiTest, AHeldKeyStaysLitWhenAnotherIsReleased)
+{
+    ClapTestHost host;
+    ClapInstance instance(factory, host);
+    ASSERT_TRUE(instance.start());
+    ASSERT_TRUE(showColouredKeys(instance));
+    PluginTestWindow window;
+    const clap_window_t parent = clapWindow(window);
+    ASSERT_TRUE(openEditor(instance, parent));
+    const std::vector<uint32_t> settled = settledPicture(window, host, instance.plugin);
+    if (settled.empty())
+        GTEST_SKIP() << "this platform's tests cannot read the screen";
+
+    OutputList out;
+    EventList press60, press64, release60, release64;
+    instance.process(press60.noteOn(60, 0, 1.0), out);
+    const std::vector<uint32_t> only60 = pictureOtherThan(settled, window, host, instance.plugin);
+    instance.process(press64.noteOn(64, 0, 1.0), out);
+    const std::vector<uint32_t> both = pictureOtherThan(only60, window, host, instance.plugin);
+    EXPECT_GT(reddened(settled, both), reddened(settled, only60)) << "key 64 lit beside key 60";
+
+    instance.process(release60.noteOff(60), out);
+    const std::vector<uint32_t> only64 = pictureOtherThan(both, window, host, instance.plugin);
+    EXPECT_GT(reddened(settled, only64), 0u) << "key 64 still held";
+    EXPECT_LT(reddened(settled, only64), reddened(settled, both)) << "key 60 dark";
+    instance.process(release64.noteOff(64), out);
+    EXPECT_EQ(pictureOtherThan(only64, window, host, instance.plugin), settled) << "both dark again";
+}
